While an Excel import gathers its rows, it keeps a place in memory for every worksheet row in the range, including long stretches where the mapped columns hold no text. One stray note far down a worksheet makes a small import set aside storage for up to a million rows before the document changes. The import also searches the list of mapped fields again and again for each cell read. Gathering should cost roughly what the mapped texts cost. The inserted rows, blank ones included, their order, the returned count and the progress steps must stay as they are.

ImportedRows holds the gathered rows in m_rows, a vector with one vector of cells per worksheet row, indexed by the distance from the first imported row. When flush makes a row at some index, it resizes m_rows to index + 1, so every blank row before it gets an element of its own. When gathering ends, take resizes m_rows again to the full count, so rows after the last mapped text get elements too.

That is harmless for a compact worksheet, but worksheets often carry one forgotten cell far below the real data. The import has to accept such a range, because ImportSink counts rows up to the last one that shows a text in any column. The document therefore needs those blank rows. The temporary store does not, since a blank row there only says that nothing has to be moved.

Take an import from row 1 with one mapped column, texts in rows 1 to 3 and one more text in row 1,000,000. At present the last text has index 999,999, so m_rows grows to 1,000,000 elements. With the usual 24 bytes per vector on a 64-bit build, that is about 24 MB to hold four texts, and more for a moment while the vector reallocates. If the far text sits in a column that is not mapped, put is never called for it, but take still resizes to 1,000,000.

The second cost is per cell. maps walks m_targets with std::any_of, ImportSink calls it from wants and again from add, and put then walks m_targets a third time to find the fields to fill. The list has at most seven entries, so each walk is short. They run for cells of unmapped columns as well, though, and a wide worksheet has many more of those than of mapped ones.

For storage I group the rows into blocks of 1024 and allocate a block only when a text first falls into it. The outer vector then holds one pointer per block. In the example above, index 999,999 lies in block 976, at place 575, so the outer vector has 977 pointers and only blocks 0 and 976 exist. That is about 8 KB of pointers and two blocks of about 24 KB each. When the far text is in an unmapped column, only block 0 is allocated.

I considered a sorted list of filled rows and a std::map. A sorted list is the smallest while rows arrive in ascending order, but the present code also accepts a row that comes back after another one, and a list would then need a search and an insertion in the middle, or a sort and merge at the end. A std::map takes any order, but it adds a node to every filled row and so makes the ordinary dense import heavier. Blocks find a row by division in any order, and for a dense range they cost almost the same as the present vector.

For the mapping I turn the lookup around. m_fieldsOf has one entry per worksheet column from 1 to 26, and each entry is a bit mask of the fields that take their text from that column. A mapping is resolved through its position in kAlphabet, so a source column is at most 26 and the table can have a fixed size. fieldsOf answers 0 for any column outside that span, which matters because ImportSink asks about whatever column the reader meets.

A column may feed more than one field, and the mask keeps that working. If field 0 and field 1 both name column A, the present m_targets has two entries with source 1, and put fills both pending texts. In the new form m_fieldsOf[1] is 3, and put goes through the two set bits and fills the same two texts. A field whose sheet column does not exist is still left out in the constructor, under the same condition.

I keep the pending buffer. It looks removable now that finding a row is cheap, but it lets flush know the width of a row before allocating its cells, so that a row gets one allocation of the right size. Writing each text straight into the row would mean either growing the cells step by step or reserving the widest mapped column for every row. m_pendingFields records which pending texts are set, so flush visits those bits instead of testing every target for emptiness. The rule that a repeated cell takes its last text stays in put.

put now returns at once for a column that is not mapped. ImportSink::add can therefore pass on every text it accepts without asking maps first, and the early return comes before the row comparison, so an unmapped cell never flushes a pending row. The update of m_lastShown stays ahead of the call, because a text in an unmapped column still has to count towards the last row.

place used to learn the count from the size of the vector it received. The store no longer has an element for every row, so place takes the ImportedRows object and the count separately. run passes the count it has already computed, and runFromWorkbook passes sink.count(), which are the same values that take received before. place first calls finish, which flushes the last pending row and drops the set of recurring texts. The insertion still uses the whole count, so blank rows appear in the document as they do now, and progressStep is still called once for each row.

take now hands out one row by index and returns an empty vector when its block was never allocated. The loop in place asks for the rows in ascending order, so take releases a block when its last row has been handed out. At most one partly used block and the small pointer vector remain by the time the sheet is recalculated, which is why the explicit clearing of the rows can go. The cells are moved into the sheet, so no text or cell is copied on the way.

run has a related loop over the preview that asks for each mapped column in every row. A preview row without any cells has no text to give, so I skip it before looking at the columns. The order of sourceColumns changes from field order to ascending column order. That has no effect on the result, because the texts of one row are collected before the row is made and each field reads one column only.

The dialog calls run with its preview, the command line calls runFromWorkbook, and the existing tests compare the returned counts, so those results must not move. A new test should import a worksheet whose mapped texts stand in the first rows and beyond row 1024, and check the returned count, the blank rows between and the far text at its place. Rows 1024 and 1025 deserve their own check, because with a start row of 1 they are the last row of one block and the first row of the next. Another case should map one column to two fields, and one should put the last text in an unmapped column so that trailing blank rows are still inserted.

@@ -8,11 +8,14 @@
 #include "engine/sheet/SheetHost.h"
 
 #include <algorithm>
+#include <bit>
+#include <memory>
 
 namespace calvex {
 
 namespace {
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr int kLetters = 26; // the length of kAlphabet, so the last column a mapping can name
 }
 
 const QStringList &ExcelImport::fieldNames()
@@ -63,8 +66,10 @@
 
 // The imported rows, gathered before any of them goes into the document (a workbook that fails to
 // read leaves the document untouched). Each keeps its mapped fields' texts at their sheet columns
-// with exactly the room it needs; recurring texts are held once. Rows and columns are counted as
-// the preview counts them: worksheet row and column from 1.
+// with exactly the room it needs; recurring texts are held once. The rows are held in blocks, and a
+// block is made when a text first falls into it, so a long stretch of rows without mapped texts
+// costs no more than a pointer per block. Cells may come in any order. Rows and columns are counted
+// as the preview counts them: worksheet row and column from 1.
 class ImportedRows {
 public:
     ImportedRows(const std::array<int, ExcelImport::kFields> &source, int firstRow, int sheetColumns)
@@ -73,84 +78,109 @@
         for (int f = 0; f < ExcelImport::kFields; ++f) {
             const int column = ExcelImport::fieldColumns()[size_t(f)];
             if (source[size_t(f)] > 0 && column < sheetColumns)
-                m_targets.push_back({source[size_t(f)], column});
+                m_fieldsOf[size_t(source[size_t(f)])] |= quint32(1) << f;
         }
     }
 
     bool maps(int col) const
     {
-        return std::any_of(m_targets.begin(), m_targets.end(), [col](const Target &t) { return t.source == col; });
-    }
-    // The distinct worksheet columns read.
+        return fieldsOf(col) != 0;
+    }
+    // The distinct worksheet columns read, ascending.
     std::vector<int> sourceColumns() const
     {
         std::vector<int> columns;
-        for (const Target &t : m_targets)
-            if (std::find(columns.begin(), columns.end(), t.source) == columns.end())
-                columns.push_back(t.source);
+        for (int col = 1; col <= kLetters; ++col)
+            if (maps(col))
+                columns.push_back(col);
         return columns;
     }
 
-    // A non-empty text of a cell in a mapped column, row from the first one on. Cells of one row
-    // are gathered, then the row is made in one go when the next row begins.
+    // A non-empty text of a cell, row from the first one on; a column that is not mapped is left
+    // out. Cells of one row are gathered, then the row is made in one go when the next row begins.
     void put(int row, int col, const QString &text)
     {
+        const quint32 fields = fieldsOf(col);
+        if (fields == 0)
+            return;
         if (row != m_pendingRow) {
             flush();
             m_pendingRow = row;
         }
-        for (size_t t = 0; t < m_targets.size(); ++t)
-            if (m_targets[t].source == col)
-                m_pending[t] = text; // a repeated cell: the last one wins
-    }
-
-    // The rows from the first one, `count` of them.
-    std::vector<std::vector<Cell>> take(int count)
+        m_pendingFields |= fields;
+        for (quint32 rest = fields; rest != 0; rest &= rest - 1)
+            m_pending[lowestField(rest)] = text; // a repeated cell: the last one wins
+    }
+
+    // No more texts will come: the rows can be taken.
+    void finish()
     {
         flush();
-        m_rows.resize(size_t(std::max(count, 0)));
         m_texts.clear();
-        return std::move(m_rows);
+    }
+
+    // The cells of a row, counted from 0 at the first one; none when it has no mapped text. Rows are
+    // taken once and in ascending order: a block goes when its last row is taken.
+    std::vector<Cell> take(int index)
+    {
+        const size_t block = size_t(index / kBlockRows);
+        const size_t place = size_t(index % kBlockRows);
+        if (block >= m_blocks.size() || !m_blocks[block])
+            return {};
+        std::vector<Cell> cells = std::move((*m_blocks[block])[place]);
+        if (place + 1 == size_t(kBlockRows))
+            m_blocks[block].reset();
+        return cells;
     }
 
 private:
-    struct Target {
-        int source; // worksheet column
-        int column; // sheet column
-    };
+    static constexpr int kBlockRows = 1024;
+    using Block = std::array<std::vector<Cell>, kBlockRows>;
+
+    // The fields that take their text from a worksheet column, one bit each; 0 = not mapped.
+    quint32 fieldsOf(int col) const { return col > 0 && col <= kLetters ? m_fieldsOf[size_t(col)] : 0; }
+    static size_t lowestField(quint32 fields) { return size_t(std::countr_zero(fields)); }
+
+    // The row at an index from 0, its block made when it is the first one there.
+    std::vector<Cell> &rowAt(int index)
+    {
+        const size_t block = size_t(index / kBlockRows);
+        if (m_blocks.size() <= block)
+            m_blocks.resize(block + 1);
+        if (!m_blocks[block])
+            m_blocks[block] = std::make_unique<Block>();
+        return (*m_blocks[block])[size_t(index % kBlockRows)];
+    }
 
     void flush()
     {
-        if (m_pendingRow < 0)
+        if (m_pendingFields == 0)
             return;
+        const std::array<int, ExcelImport::kFields> &columns = ExcelImport::fieldColumns();
         int width = 0;
-        for (size_t t = 0; t < m_targets.size(); ++t)
-            if (!m_pending[t].isEmpty())
-                width = std::max(width, m_targets[t].column + 1);
-        if (width > 0) {
-            const size_t index = size_t(m_pendingRow - m_first);
-            if (m_rows.size() <= index)
-                m_rows.resize(index + 1);
-            std::vector<Cell> &cells = m_rows[index];
-            if (cells.size() < size_t(width)) {
-                // Room for the quantity the recalculation writes too.
-                cells.reserve(size_t(std::max(width, Col::Quantity + 1)));
-                cells.resize(size_t(width));
-            }
-            for (size_t t = 0; t < m_targets.size(); ++t)
-                if (!m_pending[t].isEmpty()) {
-                    cells[size_t(m_targets[t].column)].text = m_texts.shared(m_pending[t]);
-                    m_pending[t].clear();
-                }
+        for (quint32 rest = m_pendingFields; rest != 0; rest &= rest - 1)
+            width = std::max(width, columns[lowestField(rest)] + 1);
+        std::vector<Cell> &cells = rowAt(m_pendingRow - m_first);
+        if (cells.size() < size_t(width)) {
+            // Room for the quantity the recalculation writes too.
+            cells.reserve(size_t(std::max(width, Col::Quantity + 1)));
+            cells.resize(size_t(width));
         }
+        for (quint32 rest = m_pendingFields; rest != 0; rest &= rest - 1) {
+            const size_t f = lowestField(rest);
+            cells[size_t(columns[f])].text = m_texts.shared(m_pending[f]);
+            m_pending[f].clear();
+        }
+        m_pendingFields = 0;
         m_pendingRow = -1;
     }
 
     int m_first;
-    std::vector<Target> m_targets;
+    std::array<quint32, kLetters + 1> m_fieldsOf{}; // by worksheet column, from 1
     std::array<QString, ExcelImport::kFields> m_pending;
+    quint32 m_pendingFields = 0; // the fields with a pending text
     int m_pendingRow = -1;
-    std::vector<std::vector<Cell>> m_rows;
+    std::vector<std::unique_ptr<Block>> m_blocks; // null: no mapped text in these rows
     RecurringTexts m_texts;
 };
 
@@ -176,8 +206,7 @@
         if (text.isEmpty() || r < m_first || (m_end >= 0 && r > m_end))
             return true;
         m_lastShown = std::max(m_lastShown, r);
-        if (m_rows.maps(col + 1))
-            m_rows.put(r, col + 1, text);
+        m_rows.put(r, col + 1, text);
         return true;
     }
     int count() const { return std::max(0, m_lastShown - m_first + 1); }
@@ -206,25 +235,25 @@
     return source;
 }
 
-// The rows go in below the request's row as one block, with the sheet's updates suspended; then the
-// whole sheet is recalculated until every quantity has settled.
-int place(SheetDocument &doc, SheetCalculator &calculator, std::vector<std::vector<Cell>> rows, int belowRow)
+// The rows from the first one, `count` of them with the blank ones, go in below the request's row in
+// one insertion, with the sheet's updates suspended; then the whole sheet is recalculated until every
+// quantity has settled. The gathered rows are used up.
+int place(SheetDocument &doc, SheetCalculator &calculator, ImportedRows &rows, int count, int belowRow)
 {
     SheetHost *host = doc.host();
     Sheet &sheet = doc.sheet();
-    const int count = int(rows.size());
+    rows.finish();
     if (host)
         host->progressBegin(count);
     sheet.beginUpdate();
     const int at = std::clamp(belowRow + 1, sheet.fixedRows(), sheet.rowCount());
     sheet.insertRows(at, count);
     for (int i = 0; i < count; ++i) {
-        if (!rows[size_t(i)].empty())
-            sheet.rowRef(at + i).cells = std::move(rows[size_t(i)]);
+        if (std::vector<Cell> cells = rows.take(i); !cells.empty())
+            sheet.rowRef(at + i).cells = std::move(cells);
         if (host)
             host->progressStep(i + 1);
     }
-    rows = {};
     sheet.endUpdate();
     if (host)
         host->progressEnd();
@@ -246,11 +275,14 @@
     const int count = std::max(0, last - first + 1);
     ImportedRows rows(sourceColumns(request), first, doc.sheet().colCount());
     const std::vector<int> columns = rows.sourceColumns();
-    for (int r = first; r <= last; ++r)
+    for (int r = first; r <= last; ++r) {
+        if (preview.row(r).cells.empty())
+            continue; // nothing in this worksheet row
         for (int col : columns)
             if (const QString text = preview.text(col, r); !text.isEmpty())
                 rows.put(r, col, text);
-    return place(doc, calculator, rows.take(count), request.belowRow);
+    }
+    return place(doc, calculator, rows, count, request.belowRow);
 }
 
 int ExcelImport::runFromWorkbook(SheetDocument &doc, SheetCalculator &calculator, const QString &path,
@@ -264,7 +296,7 @@
     ImportSink sink(rows, first, end);
     if (!WorkbookFile::read(path, sheetIndex, sink, error, end < 0 ? -1 : end - 1, notice))
         return -1;
-    return place(doc, calculator, rows.take(sink.count()), request.belowRow);
+    return place(doc, calculator, rows, sink.count(), request.belowRow);
 }
 
 } // namespace calvex
